The flood test always pours the same noise down the line: one fixed seed and one fixed density of false frame starts. Developers can change how long it lasts but not what it consists of, so a scan that copes with this one block by luck still passes. Let a developer choose the seed through PUMP_FLOOD_SEED, either a number or "random", and the average bytes per false frame start through PUMP_FLOOD_SPACING. Values that cannot be used should fail the test with a reason. A run must report the settings needed to repeat its noise. With neither variable set, the noise stays as today.

The flood test builds its noise with `LineNoise::noise(2 * MiB, 8, LineNoise::flood)`. The length, the seed and the shape are all literals in the `FloodWriter` construction, so each run feeds the scan the same block. The only thing a developer can adjust is the duration, which `floodSeconds()` reads from `PUMP_FLOOD_SECONDS`. A longer flood therefore brings more noise from the same block, never different noise.

That matters because the scan's work depends on the content of the noise. A false frame start may announce a short length, a middling one or a long one, and each of these takes a different path through the candidate check. One seed fixes one sequence of such starts. If some other sequence made the buffer grow or held up the event loop, this test would never meet it, however long it ran.

Two properties of the noise are worth varying: the seed and the density of false starts. `LineNoise::Shape` already carries the density as `bytesPerFalseStart`, and the generator already takes the seed as a parameter, so nothing outside this test has to change. I keep `calmEnd` as `LineNoise::flood` sets it, because that flag is what makes a block safe to repeat. A developer who could switch it off might see failures that come from the noise and not from the program.

The obvious alternative is a data-driven test with several seeds as rows. I decide against it because each row would cost a full flood, which is a minute by default, and the suite's running time would multiply. Environment variables match what `PUMP_FLOOD_SECONDS` already does. They leave the ordinary run at its present length and let a developer spend extra time when it is wanted.

I collect the values in a small `FloodSettings` struct, filled by `floodSettings()`. Its defaults are `floodSeconds()`, seed 8 and `LineNoise::flood`, and the block length becomes the constant `noiseBlock`, still 2 MiB. With neither new variable set, `settings.noise()` makes exactly the call that stands there now, so the flood that the suite runs on is unchanged.

For the seed I accept a decimal number or the word `random`. The second form draws a seed from `QRandomGenerator::global()`, which suits someone who wants to run the test repeatedly and look for trouble. A random seed is useful only if it can be recovered afterwards, so reporting it is part of the same feature and not a separate nicety.

The report has to come before the flood as well as after it. If the process crashes or is killed in the middle, no later message appears, and a random seed would be lost with it. So the test prints the variables as soon as it has accepted them. I also put them into the failure messages for an unfinished download, an overfull buffer, a frozen interface and excessive memory growth, since those are the texts a developer copies from a report. The checks without a message of their own rely on the line printed at the start.

Bad input needs a decision. `floodSeconds()` quietly falls back to 60 when its variable is not a positive number, and I leave that alone. For the seed and the spacing a quiet fallback would mislead: someone who mistypes a seed would see a pass and believe that the requested noise had been tried. So `floodSettings()` records an error text, and the test fails on it before anything is written to the line.

The spacing also needs a lower limit. `LineNoise::dense` uses 4 bytes per false start, and its comment describes half of the noise as frame starts at that density. I take that value as the smallest accepted one, because what the generator does with less room between starts is not something it promises. Referring to `LineNoise::dense.bytesPerFalseStart` instead of writing 4 keeps the limit tied to the generator's own shapes. Zero, which means no false starts at all, is refused too, since such a line would no longer be the flood of headers this test is about.

Take `PUMP_FLOOD_SEED=12` as an example. Today the variable has no effect, and the writer receives the block of seed 8. With the new settings the writer receives the block of seed 12 at the usual spacing of 8, and the line printed before the flood ends in `PUMP_FLOOD_SECONDS=60 PUMP_FLOOD_SEED=12 PUMP_FLOOD_SPACING=8` when the duration is not set. Pasting those three assignments in front of the test brings the same noise back.

Now take `PUMP_FLOOD_SEED=12x`. `toUInt` reports failure, so the test stops with `PUMP_FLOOD_SEED is neither a number nor "random": 12x`. `PUMP_FLOOD_SPACING=3` converts well but lies below 4, so it stops with a message that names the limit and the value given. An empty variable counts as unset for both settings, which is convenient in scripts that always export them.

The bounds themselves stay as they are. The limits on the buffer, on the heartbeat gap and on the process size follow from the frame length, the arrival rate and the scan interval, not from a particular seed. A denser spacing gives the scan more candidates to check, so the heartbeat limit is the one most likely to notice it, and that is a result a developer would want to see. The pump keeps its own seed of 8, so the records expected in the tables do not move with the noise.

The promise that a printed seed brings the noise back deserves a check of its own, because the report is worthless without it. I add a short case that builds the block twice from the same settings and requires equal bytes, then raises the seed by one and requires different bytes. The second half guards against a seed that is read but never reaches the generator. It takes no flood and no terminal, so it should add little to the running time. I compare with `==` inside `QVERIFY2`, so a failure names the settings and does not print megabytes of noise.

There is one limit to what can be repeated. The writer cuts the noise into pieces of random size on its own thread, and the timing depends on the machine, so the same variables reproduce the bytes but not the exact moments at which they arrive. For that reason the comment on the reported text speaks of the same noise and not of the same run. With `random`, the short case and the flood also draw separate seeds, which does no harm because the flood prints its own and the short case names its settings when a comparison fails.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -39,6 +40,53 @@
     return ok && seconds > 0 ? seconds : 60;
 }
 
+// The length of the block of noise the writer is given.
+constexpr qsizetype noiseBlock = 2 * MiB;
+
+// What the flood is made of; the defaults are the flood the suite runs on.
+struct FloodSettings
+{
+    int seconds = floodSeconds();
+    quint32 seed = 8;
+    LineNoise::Shape shape = LineNoise::flood;
+    QString error; // why a variable cannot be used; empty when all can
+
+    QByteArray noise() const { return LineNoise::noise(noiseBlock, seed, shape); }
+    // The environment that brings the same noise back, for as long.
+    QString variables() const
+    {
+        return QStringLiteral("PUMP_FLOOD_SECONDS=%1 PUMP_FLOOD_SEED=%2 PUMP_FLOOD_SPACING=%3")
+            .arg(seconds).arg(seed).arg(shape.bytesPerFalseStart);
+    }
+};
+
+// Developers may pour other noise: PUMP_FLOOD_SEED is a number, or "random" for a new seed each
+// time; PUMP_FLOOD_SPACING is the average number of bytes per false frame start. A value that
+// cannot be used is an error: falling back would pass off the usual noise as the one asked for.
+FloodSettings floodSettings()
+{
+    FloodSettings settings;
+    const QString seed = qEnvironmentVariable("PUMP_FLOOD_SEED");
+    if (seed == QStringLiteral("random")) {
+        settings.seed = QRandomGenerator::global()->generate();
+    } else if (!seed.isEmpty()) {
+        bool ok = false;
+        settings.seed = seed.toUInt(&ok);
+        if (!ok)
+            settings.error = QStringLiteral("PUMP_FLOOD_SEED is neither a number nor \"random\": %1").arg(seed);
+    }
+    const QString spacing = qEnvironmentVariable("PUMP_FLOOD_SPACING");
+    if (!spacing.isEmpty()) {
+        // No denser than the densest shape the generator offers.
+        const int smallest = LineNoise::dense.bytesPerFalseStart;
+        bool ok = false;
+        settings.shape.bytesPerFalseStart = spacing.toInt(&ok);
+        if (!ok || settings.shape.bytesPerFalseStart < smallest)
+            settings.error = QStringLiteral("PUMP_FLOOD_SPACING is not a number from %1 up: %2").arg(smallest).arg(spacing);
+    }
+    return settings;
+}
+
 // How many bytes the writer wrote within the last window, from samples of its running count.
 class RecentlyWritten
 {
@@ -66,8 +114,21 @@
 {
     Q_OBJECT
 private slots:
+    void seedRepeatsTheNoise();
     void framesAfterAFlood();
 };
+
+// The settings a run reports are worth something only if they bring the same noise back.
+void NoiseFloodTest::seedRepeatsTheNoise()
+{
+    FloodSettings settings = floodSettings();
+    QVERIFY2(settings.error.isEmpty(), qPrintable(settings.error));
+    const QByteArray noise = settings.noise();
+    QVERIFY(!noise.isEmpty());
+    QVERIFY2(settings.noise() == noise, qPrintable(settings.variables()));
+    ++settings.seed;
+    QVERIFY2(settings.noise() != noise, qPrintable(settings.variables()));
+}
 
 // Memory: the dialog's buffer P never exceeds one frame plus the arrivals since the last scan
 // (checked on every beat). During a scan the buffer's spare capacity (< P), the running sums
@@ -77,10 +138,15 @@
 void NoiseFloodTest::framesAfterAFlood()
 {
     TestStore store;
-    const int seconds = floodSeconds();
+    const FloodSettings settings = floodSettings();
+    QVERIFY2(settings.error.isEmpty(), qPrintable(settings.error));
+    const QString variables = settings.variables();
+    // Said before the flood, so that a run that crashes or hangs has still told its seed.
+    qInfo("flood with %s", qPrintable(variables));
+    const int seconds = settings.seconds;
     const SimPump pump = PumpEncoder::samplePump(30, 8);
     PseudoTerminal pty;
-    FloodWriter writer(pty, LineNoise::noise(2 * MiB, 8, LineNoise::flood), PumpEncoder::frames(pump).join(), std::chrono::seconds(seconds));
+    FloodWriter writer(pty, settings.noise(), PumpEncoder::frames(pump).join(), std::chrono::seconds(seconds));
     DownloadSession session;
 
     const qint64 rssBefore = ProcessUsage::residentBytes();
@@ -120,7 +186,7 @@
 
     QVERIFY(!writer.failed());
     QVERIFY(writer.framesWritten());
-    QVERIFY2(done, qPrintable(session.form.status->text()));
+    QVERIFY2(done, qPrintable(QStringLiteral("%1 (%2)").arg(session.form.status->text(), variables)));
     QVERIFY(session.accepted());
     QVERIFY(success.text().startsWith(QStringLiteral("下载成功\n")));
     const QString code = QString::fromLatin1(pump.bodyCode);
@@ -131,14 +197,16 @@
     }
 
     QVERIFY2(worstExcess <= 0, qPrintable(QStringLiteral("the buffer held %1 bytes more than one frame plus "
-                                                         "the last scan interval's arrivals (%2)")
-                                                         .arg(worstExcess).arg(worstBeat)));
+                                                         "the last scan interval's arrivals (%2; %3)")
+                                                         .arg(worstExcess).arg(worstBeat).arg(variables)));
     QVERIFY2(heartbeat.largestGapMs() < largestGapMs,
-             qPrintable(QStringLiteral("the interface froze for %1 ms").arg(heartbeat.largestGapMs())));
+             qPrintable(QStringLiteral("the interface froze for %1 ms (%2)")
+                            .arg(heartbeat.largestGapMs()).arg(variables)));
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer keeps freed memory in quarantine, so there the process size tells nothing.
     QVERIFY2(peakRss - rssBefore <= 12 * peakPending + 64 * MiB,
-             qPrintable(QStringLiteral("the process grew by %1 KiB").arg((peakRss - rssBefore) / KiB)));
+             qPrintable(QStringLiteral("the process grew by %1 KiB (%2)")
+                            .arg((peakRss - rssBefore) / KiB).arg(variables)));
 #endif
 }
 
